The General page does not say how much room is left in the beacon comment. An operator sees the comment, and a warning once it has been cut, but not how close it is to the 43-byte limit, nor which of the five elements to untick to make it fit. Please show the bytes used against the limit beside the copy button. Let each element's check box also tell, in its tool tip and to screen readers, how many bytes would be free after clicking it, or that the comment would be cut. The comment itself must stay as it is.

The page treats the length of the comment as a yes-or-no matter. update_beaconComment stores the result of Module1::assemble_beaconComment in assembled and fills the controls from it. The only things it says about length follow assembled.shortened: the visibility of lblWarning, and the receivers' reading, which is given the same flag. The limit behind that flag is Module1::maxCommentLength, 43 bytes of UTF-8, and nothing on the page states how many of those bytes the comment uses.

That leaves an operator with two unanswered questions. Before the cut, there is no sign that the comment is nearly full. After the cut, the warning says that something was lost, but not which of the five boxes would make the comment fit again. The only way to find out is to click a box, look at the result and click it back, and each of those clicks writes to the shared state.

The first question needs a counter. The text is the used bytes, a slash and the limit, so a comment of 37 ASCII characters reads "37 / 43". I keep words out of the visible text because the captions of this page come from the language files, and a new caption would need a new text there. The explanation goes into a tool tip in English, as the copy button's own tool tip already does.

The count has to be in bytes, not in characters, since the limit is in bytes. I convert the comment with toUtf8 and take the size of the result. QString::size would give 21 for a comment of twenty-one "é" characters, although they take 42 of the 43 bytes. An operator who writes accented letters is the one most likely to be surprised by the cut, so a character count would mislead exactly there.

The second question needs a forecast for each box. One idea is to measure an element by itself and add the lengths up, but this page does not know how the assembly joins the elements, or whether one element depends on another. The reliable way is to ask the assembly itself. I copy the BeaconState, flip the one flag that a click would flip, call assemble_beaconComment on the copy and read the length and the shortened flag of that result.

The copy matters. Working on the shared state and restoring it afterwards would also give the numbers, but the state would be wrong for a moment, and an early return added later could leave it wrong for good. assemble_beaconComment takes the state by const reference, so a local copy serves it as well as the real one. The forecast's result also stays local, because assembled must remain the comment on the page: the copy button takes its text from there.

Flipping a flag by index needs the order of the elements once more. That order already stands in the constructor as an array of values and in Check1_Click as an array of pointers into state, and a comment asks the reader to keep the two in step. Neither array can serve a copied state. A table of pointers to members of BeaconState can serve the constructor, the click and the forecast alike, so it replaces both arrays. The caption ids in translate remain a separate sequence that has to agree with the table, and I say so in both places. A static_assert ties the length of the table to the number of boxes.

The wording has to hold in each combination of ticked or unticked and cut or not cut. "With this ticked" and "With this unticked" describe the state after the click and make no claim about the present, so they also hold when the comment is already cut and would still be cut afterwards. If the result is not shortened, the sentence goes on with the bytes left free. If it is, the sentence says that the comment is cut to fit 43 bytes. Giving a number of free bytes in the second case would suggest room that is not there.

Take free text as the only ticked element, holding twenty-two "é" characters, and suppose that the assembly adds nothing around it. That is 44 bytes, and the cut falls between characters, so the comment keeps 21 of them, or 42 bytes. At present the page shows the shortened comment and the warning. With the change it also shows "42 / 43", and the tool tip of the counter reads "The comment was cut to fit 43 bytes". The free text box says "With this unticked, the comment leaves 43 of 43 bytes free", provided that a comment without elements is empty.

That example shows why the counter's explanation has to look at shortened and not only at the number. A reading of "42 / 43" alone looks like one free byte, although the comment has been cut. For an uncut comment of 37 bytes the explanation is "Bytes free in the comment: 6". With this word order the sentence also reads correctly for 1 and for 0, so it needs no separate singular.

The counter needs a place where it does not disturb the page. The comment row holds a box with a minimum width, and another widget there could widen the window. The row of the copy button starts with a stretch, so the left end of that row is free, and a short label there should need no additional row. The label comes from the same label helper as the others and gets the object name lblCommentRoom.

The update then has to reach that label. The header has no member for it, and the change should stay inside this file, so update_beaconComment looks it up among the page's children by its name, which is a single constant used for both creating and finding it. Updating it from a textChanged connection on the comment box would avoid the lookup, but that signal is silent when the text stays the same. A free text that grows from 43 to 44 ASCII characters can leave the same 43 bytes in the box while shortened turns true, and the explanation would then be out of date.

Everything is refreshed in update_beaconComment, right after the character warning. Form1 calls that function, and Check1_Click ends with it, so the forecasts change together with the comment they refer to. The price is five further assemblies per update. Each of them returns a comment of at most 43 bytes and runs at the end of start-up, on a click or when the page is shown, so I expect no noticeable delay and see no reason to cache them. The numbers go through QLocale, as the receivers' reading on this page also uses QLocale().

A test should pin down the counter for an empty comment, for one that fills exactly 43 bytes and for one with two-byte characters that is cut to 42. It should check that each box's forecast agrees with the counter after that box is really clicked, which covers the order of the table as well. It should also check that computing the forecasts leaves the five flags, the comment box and the copied text unchanged. The accessible descriptions should equal the tool tips, because both are set from the same string.

@@ -2,9 +2,10 @@
  * Builds the General page and reassembles the beacon comment from the shared BeaconState. Five
  * Check1 boxes switch the comment's elements on and off. Each click writes its flag to the state
  * and calls update_beaconComment, which runs Module1::assemble_beaconComment. The result is then
- * spread over the comment box, the Receivers reading, the two warnings and the radio display
- * examples. The last assembly is kept in assembled, and the copy button copies from there. Each
- * box is connected only after setChecked, so the starting ticks write nothing back.
+ * spread over the comment box, its byte counter, the Receivers reading, the two warnings and the
+ * radio display examples. The same call tells on each box how much room a click on it would leave
+ * in the comment. The last assembly is kept in assembled, and the copy button copies from there.
+ * Each box is connected only after setChecked, so the starting ticks write nothing back.
  */
 #include "GeneralPage.h"
 
@@ -34,6 +35,61 @@
 const char *const lineNames[Module1::radioCount] = {"lblTHD7_example", "lblTMD700_Example",
                                                     "lblTMD710_Example"};
 
+// The element that each Check1 box switches: box i reads, writes and forecasts elementFlags[i].
+// The caption ids in translate follow the same order.
+constexpr bool BeaconState::*elementFlags[] = {
+    &BeaconState::phgSelected, &BeaconState::altitudeSelected, &BeaconState::operFrequencySelected,
+    &BeaconState::extOperFrequencySelected, &BeaconState::freeTextSelected};
+
+// The byte counter's object name; update_beaconComment finds the counter by it.
+const char *const roomName = "lblCommentRoom";
+
+QString local_number(int number)
+{
+    return QLocale().toString(number);
+}
+
+// The length as APRS counts it: an accented letter takes more than one byte.
+int comment_bytes(const BeaconComment &beacon)
+{
+    return int(beacon.comment.toUtf8().size());
+}
+
+// What the counter's number means. A cut comment can be shorter than the limit, because the cut
+// falls between characters; no free bytes are named then.
+QString room_text(const BeaconComment &beacon)
+{
+    if (beacon.shortened)
+        return QStringLiteral("The comment was cut to fit %1 bytes")
+            .arg(local_number(Module1::maxCommentLength));
+    return QStringLiteral("Bytes free in the comment: %1")
+        .arg(local_number(Module1::maxCommentLength - comment_bytes(beacon)));
+}
+
+// What a click on box index would do to the comment's room. The assembly itself is asked, with
+// that one flag turned over in a copy of the state, so the shared state is never touched.
+QString click_text(const BeaconState &state, const Advice::Texts &advice, size_t index)
+{
+    BeaconState clicked = state;
+    bool &flag = clicked.*elementFlags[index];
+    flag = !flag;
+    const BeaconComment next = Module1::assemble_beaconComment(clicked, advice);
+    const QString condition =
+        flag ? QStringLiteral("With this ticked") : QStringLiteral("With this unticked");
+    const QString limit = local_number(Module1::maxCommentLength);
+    if (next.shortened)
+        return QStringLiteral("%1, the comment is cut to fit %2 bytes").arg(condition, limit);
+    return QStringLiteral("%1, the comment leaves %2 of %3 bytes free")
+        .arg(condition, local_number(Module1::maxCommentLength - comment_bytes(next)), limit);
+}
+
+// The same explanation for the mouse and for screen readers.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(BeaconState &state, const Advice::Texts &advice, Clipboard &clipboard)
@@ -44,15 +100,14 @@
 
     auto *columns = new QHBoxLayout;
     auto *elements = new QVBoxLayout;
-    // This order, the flags array in Check1_Click and the caption ids in translate must agree, so
-    // that box i reads, writes and is captioned for the same element.
-    const std::array<bool, 5> ticked = {state.phgSelected, state.altitudeSelected,
-                                        state.operFrequencySelected, state.extOperFrequencySelected,
-                                        state.freeTextSelected};
+    // elementFlags and the caption ids in translate must agree, so that box i reads, writes and is
+    // captioned for the same element.
+    static_assert(std::size(elementFlags) == std::tuple_size<decltype(Check1)>::value,
+                  "every Check1 box needs its element");
     for (int i = 0; i < int(Check1.size()); ++i) {
         QCheckBox *box = Check1[size_t(i)] = new QCheckBox;
         box->setObjectName(indexed("Check1", i));
-        box->setChecked(ticked[size_t(i)]);
+        box->setChecked(state.*elementFlags[i]);
         // The lambda ignores the new state; Check1_Click reads checkState from the box itself.
         connect(box, &QCheckBox::stateChanged, this, [this, i] { Check1_Click(i); });
         elements->addWidget(box);
@@ -102,6 +157,9 @@
     connect(cmdCopyToClipboard, &QPushButton::clicked, this,
             &GeneralPage::cmdCopyToClipboard_Click);
     auto *copyRow = new QHBoxLayout;
+    // The byte counter takes the free end of the button's row, so the comment box keeps its width.
+    // It shows digits only, which need no translation; update_beaconComment fills it.
+    copyRow->addWidget(label(roomName));
     copyRow->addStretch();
     copyRow->addWidget(cmdCopyToClipboard);
     right->addLayout(copyRow);
@@ -156,7 +214,7 @@
 {
     lblIntroGeneral->setText(c[TextId::ITEM0002]);
     cmdCopyToClipboard->setText(c[TextId::ITEM0003]);
-    for (size_t i = 0; i < Check1.size(); ++i) // ITEM0034 to ITEM0038
+    for (size_t i = 0; i < Check1.size(); ++i) // ITEM0034 to ITEM0038, as elementFlags
         Check1[i]->setText(c[TextId(int(TextId::ITEM0034) + int(i))]);
     lblBeaconComment->setText(c[TextId::ITEM0041]);
     lblWarning->setText(c[TextId::ITEM0028]);
@@ -174,6 +232,15 @@
     lblWarning->setVisible(assembled.shortened);
     lblCharacterWarning->setText(assembled.characterWarning);
     lblCharacterWarning->setVisible(!assembled.characterWarning.isEmpty());
+    // The counter is set here and not on the box's textChanged: a comment can become a cut one
+    // while its text stays the same.
+    auto *room = findChild<QLabel *>(QLatin1String(roomName));
+    room->setText(QStringLiteral("%1 / %2").arg(local_number(comment_bytes(assembled)),
+                                                local_number(Module1::maxCommentLength)));
+    explain(room, room_text(assembled));
+    // Every box's forecast starts from the present state, so each assembly renews all of them.
+    for (size_t i = 0; i < Check1.size(); ++i)
+        explain(Check1[i], click_text(state, advice, i));
     for (size_t r = 0; r < examples.size(); ++r) {
         for (int i = 0; i < examples[r].size(); ++i)
             examples[r][i]->setText(assembled.displays[r].value(i));
@@ -190,11 +257,8 @@
 void GeneralPage::Check1_Click(int index)
 {
     const bool ticked = Check1[size_t(index)]->checkState() == Qt::Checked;
-    // The pointers follow the order of ticked in the constructor; index comes only from the loop
-    // over Check1, 0 to 4.
-    bool *flags[] = {&state.phgSelected, &state.altitudeSelected, &state.operFrequencySelected,
-                     &state.extOperFrequencySelected, &state.freeTextSelected};
-    *flags[index] = ticked;
+    // index comes only from the loop over Check1, 0 to 4, so it lies inside elementFlags.
+    state.*elementFlags[index] = ticked;
     update_beaconComment();
 }
 
